The analytics vocabulary tests try just one of the four rewarded-ad states that must stay silent, and they do not check that a reported show counts for a single close. Cover both, so that stray or wrongly attributed rewarded-ad events are caught.

Today the special cases call AwardVideo with EAdAnaState::succeed and compare the size of f.events before and after the call. GameAnalyticMgr builds an event for showbtn, clickbtn and show, and none for succeed, showadsucceed, showadfailed and clickedad. The last three are therefore unchecked here: if showadfailed began to send an event, this check would still pass. The close that follows is reported without an earlier show, so it says nothing about what happens to a remembered show once it has been used.

I run the same size comparison over all four silent states and take the count afresh for each one, so a failure belongs to one state. The message names that state through EnumName, because a fixed text would not tell which of the four failed. I keep the type "revive" and the empty location. The AwardVideo_Complete call that follows then still runs after silent calls only, and its comment that no show was reported before stays true.

The remembered show gets its own test, because reporting a show inside the special cases would disturb that comment. AwardVideo_Complete receives the network alone, so its location has to come from the show. The test reports a show of "skip" at "level3_2", then a button click for "revive" at "level4_1", then a close. The location must be "skip_level3_2", because only show is remembered. A second close must give "_", because the first close uses the memory up. If the memory were kept, the second close would repeat "skip_level3_2" and credit the same ad twice.

I considered driving this through the simulated ad network, but a second close without a show is easier to state with direct calls, and the order of the click and the show is then under the test's control. I leave the event name of showbtn out, since neither check depends on it. Nothing in the game has to change: both checks pin behaviour that GameAnalyticMgr already documents.

@@ -170,9 +170,12 @@
     // repeats the event name.
     GameAnalyticMgr::Interstitial("Interstitial", EADInterstitial::ads_interstitial_loadFail, "");
     EXPECT_EQ(f.events.back(), (Event{"ads_interstitial_loadFail", P{{"ads_interstitial_loadFail", "1"}}}));
-    size_t before = f.events.size();
-    GameAnalyticMgr::AwardVideo("revive", EAdAnaState::succeed, "");
-    EXPECT_EQ(f.events.size(), before) << "succeed builds no event";
+    for (EAdAnaState state : {EAdAnaState::succeed, EAdAnaState::showadsucceed, EAdAnaState::showadfailed,
+                              EAdAnaState::clickedad}) {
+        size_t before = f.events.size();
+        GameAnalyticMgr::AwardVideo("revive", state, "");
+        EXPECT_EQ(f.events.size(), before) << EnumName(state) << " builds no event";
+    }
     // No show was reported before, so type and location are both empty and only the joining
     // underscore is left.
     GameAnalyticMgr::AwardVideo_Complete("net");
@@ -189,6 +192,20 @@
     // restart the measurement.
     GameAnalyticMgr::LevelFinish({12, 1});
     EXPECT_EQ(f.events.back().params[1].second, "0.01666667") << "float text: seven significant digits";
+}
+
+// A close is reported with the network alone; its location comes from the last show and serves one
+// close only.
+TEST(AnalyticsVocabulary, RewardedShowIsRememberedForOneClose) {
+    AdsFixture f;
+    GameAnalyticMgr::AwardVideo("skip", EAdAnaState::show, "level3_2");
+    // A button click reported in between does not replace what the show left.
+    GameAnalyticMgr::AwardVideo("revive", EAdAnaState::clickbtn, "level4_1");
+    GameAnalyticMgr::AwardVideo_Complete("net");
+    EXPECT_EQ(f.events.back(), (Event{"ads_RV_complete", P{{"location", "skip_level3_2"}, {"network", "net"}}}));
+    GameAnalyticMgr::AwardVideo_Complete("net");
+    EXPECT_EQ(f.events.back(), (Event{"ads_RV_complete", P{{"location", "_"}, {"network", "net"}}}))
+        << "the first close used the show up";
 }
 
 // SetFirstLaunchPoint arms the report and FirstLaunchPoint sends it with the current level as
